In add_field_write, the facts about one input are spread over the fields table and three separate arrays that must keep the same order as the table. Signedness is recorded twice: once as a flag, and once by which array holds the record pointer. Reordering or adding a row without matching changes in the arrays would store one field's value in another field's place, with no complaint from the compiler. Keep everything about a field together, so that its description cannot contradict itself. What is sent to the drive, read back and shown must stay exactly as it is.

add_field_write handles the write of one changed input. It looks the input up in the fields table and then queues the write, the read-back and the follow-up steps. The table gives the object name, the limits to read again and the profile handling. It does not say where the value lives in m_rec. That comes from u_field, s_field and i_field, which are indexed with the same k as the table.

The weakness is that only a comment ties the four lists together. It says the arrays must keep the table's order, and the compiler does not check this. If someone moves the in_restweg row above the in_pos_jerkfree row and leaves the arrays alone, u_field[0] still points at r.jerkfree, so a changed remaining distance lands in the jerk-free time. If someone adds an eighth row and forgets the arrays, the index runs past their end.

The same facts are also stated twice. The is_signed flag decides how the write goes out, while the read-back decides its signedness by testing whether uf is null. The intern flag decides whether the internal value is read, while i_field says where it goes. A row with intern set and a null entry in i_field would dereference a null pointer once the answer arrives. The seven present rows are consistent, so this is a maintenance hazard and not a current fault.

I put the record pointers into Field itself: u_value for an unsigned object, s_value for a signed one, and intern as a pointer that is null where no internal value is read. Signedness then follows from s_value being set, through a small is_signed() on the struct, so the write and the read-back get it from the same source. The test on f.intern keeps its form, because a pointer works as a condition just as the flag did.

The choice between the two pointers is made twice today, once for the value about to be sent and once for the value read back, and the second time the whole read call is duplicated around it. A store() on Field makes that choice in one place. With it the two read branches collapse into one call, and the erasure from m_field_unread is written once. The if_unread call that follows still refers to the read queued just before it.

I considered a std::variant of the two pointer types, which would rule out a row with both pointers or neither. For seven rows that live inside one function, it would add visiting code at each use and make the table harder to scan. Pointers to members of Record would also work, but the present arrays already hold plain addresses inside m_rec, and the queued steps already write through them. Keeping plain addresses leaves the lifetime assumptions unchanged.

Lifetime needs some care, because the steps run after the function has returned and the table is gone. The present loop makes a local copy of the row for that reason. With a range-based loop, f is a reference into the table, but a lambda that captures f by value copies the Field object and not the reference. The read-back, the internal read and the existing local steps all capture it that way, so none of them keeps a link to the table. I want the comment in the loop to say so, since a later change to a reference capture would be a real bug.

Take a target position of -5 in in_zielpos. Today value becomes 0xFFFFFFFB, uf is null, the cast puts -5 into r.x_end, and the write goes out with is_signed true. Under the new code s_value points at r.x_end, so store() performs the same cast and is_signed() gives true. The read-back is signed in both versions, and a raw answer of 0xFFFFFFFB becomes -5 again.

Take a start delay with the raw value 2500 in in_weg_pause. Today u_field[2] leads to r.start_delay, 2500 is stored without a cast, and both the write and the read are unsigned. In the new table the row carries &r.start_delay as u_value and a null s_value, so store() writes 2500 to the same place and is_signed() gives false. Its intern pointer is null, so no internal read is queued, just as with the false flag today. The speed row points at r.v_max and r.v_max_i, which are the entries at index 4 in the present arrays.

The order of the steps, the object names, the profile entries and the at_start and both values stay as they are, so callers should notice nothing. A useful test changes each of the seven inputs in turn, waits for idle_now(), and checks through record() that only the matching member took the new value. It should include a negative target, and an answer that differs from the value sent, so that the read-back path is checked separately from the first store. For speed and the two ramps it should also check that the internal value is refreshed.

@@ -756,53 +756,51 @@
     struct Field {
         TInbox* in;
         const char* object;
-        bool is_signed;
-        bool intern;       // the internal value is read back too
+        std::uint32_t* u_value;  // place in m_rec of an unsigned object, else nullptr
+        std::int32_t* s_value;   // place in m_rec of a signed object, else nullptr
+        std::int32_t* intern;    // place of the internal value, read back too; nullptr none
         const char* limits;  // limits read again after the read-back
         int entry;          // profile entry, -1 none
         bool at_start;      // copied when the write starts (else after its answer)
         bool both;          // shared by the sets of a profile group (else the set's own)
+
+        // Each row sets exactly one of u_value and s_value, and that gives the object's sign.
+        bool is_signed() const { return s_value != nullptr; }
+        void store(std::uint32_t raw) const
+        {
+            if (u_value)
+                *u_value = raw;
+            else
+                *s_value = static_cast<std::int32_t>(raw);
+        }
     };
     Record& r = m_rec;
     const Field fields[] = {
-        {in_pos_jerkfree, "posi_bus0_a_acc_jerkfree", false, false, nullptr, e_jerkfree, true, true},
-        {in_restweg, "posi_bus0_x_trig", false, false, nullptr, -1, false, false},
-        {in_weg_pause, "posi_bus0_start_delay", false, false, nullptr, e_delay, true, true},
-        {in_zielpos, "posi_bus0_x_end_h", true, false, nullptr, e_target, false, false},
-        {in_v_prof, "posi_bus0_v_max", true, true, "posi_bus0_a_acc", e_speed, false, true},
-        {in_accel, "posi_bus0_a_acc", true, true, "posi_bus0_v_max", e_acc, false, true},
-        {in_decel, "posi_bus0_a_dec", true, true, "posi_bus0_v_end", e_dec, false, true},
+        {in_pos_jerkfree, "posi_bus0_a_acc_jerkfree", &r.jerkfree, nullptr, nullptr, nullptr, e_jerkfree, true, true},
+        {in_restweg, "posi_bus0_x_trig", &r.x_trig, nullptr, nullptr, nullptr, -1, false, false},
+        {in_weg_pause, "posi_bus0_start_delay", &r.start_delay, nullptr, nullptr, nullptr, e_delay, true, true},
+        {in_zielpos, "posi_bus0_x_end_h", nullptr, &r.x_end, nullptr, nullptr, e_target, false, false},
+        {in_v_prof, "posi_bus0_v_max", nullptr, &r.v_max, &r.v_max_i, "posi_bus0_a_acc", e_speed, false, true},
+        {in_accel, "posi_bus0_a_acc", nullptr, &r.a_acc, &r.a_acc_i, "posi_bus0_v_max", e_acc, false, true},
+        {in_decel, "posi_bus0_a_dec", nullptr, &r.a_dec, &r.a_dec_i, "posi_bus0_v_end", e_dec, false, true},
     };
-    // These three arrays run parallel to the table above and must keep its order. Each field has
-    // its place in exactly one of the first two, by its sign; the third has one only where the
-    // internal value is read too. Index 4, the speed, leads to v_max and v_max_i.
-    std::uint32_t* u_field[] = {&r.jerkfree, &r.x_trig, &r.start_delay, nullptr, nullptr, nullptr, nullptr};
-    std::int32_t* s_field[] = {nullptr, nullptr, nullptr, &r.x_end, &r.v_max, &r.a_acc, &r.a_dec};
-    std::int32_t* i_field[] = {nullptr, nullptr, nullptr, nullptr, &r.v_max_i, &r.a_acc_i, &r.a_dec_i};
-    for (std::size_t k = 0; k < std::size(fields); ++k) {
-        // A copy and not a reference, because the steps queued below capture it and run after the
-        // table is gone.
-        const Field f = fields[k];
+    for (const Field& f : fields) {
         if (f.in != in)
             continue;
+        // The steps queued below must capture f by value, because they run after the table is
+        // gone.
         const QString object = QLatin1String(f.object);
-        std::uint32_t* uf = u_field[k];
-        std::int32_t* sf = s_field[k];
-        std::int32_t* itf = i_field[k];
         // Cleared before the write is queued, so that an edit made while the sequence runs sets
         // the mark anew and is written on a later pass.
         in->set_changed(false);
         // The value is fixed here and not when the step runs. Negative numbers pass through the
         // unsigned type unharmed: -5 travels as 0xFFFFFFFB and is -5 again after the cast back.
         const auto value = static_cast<std::uint32_t>(in->i64_value());
-        if (uf)
-            *uf = value;
-        else
-            *sf = static_cast<std::int32_t>(value);
+        f.store(value);
         if (f.at_start)
             copy_profile(f.entry, static_cast<std::int32_t>(value), f.both);
         select(m_seq);
-        m_seq.write(object, f.is_signed, [value] { return value; }).release();
+        m_seq.write(object, f.is_signed(), [value] { return value; }).release();
         if (f.entry >= 0 && !f.at_start)
             m_seq.local([this, f, value] { copy_profile(f.entry, static_cast<std::int32_t>(value), f.both); });
         // The read-back.
@@ -810,21 +808,15 @@
         // What the drive reports replaces the value sent, so the window shows what it really
         // holds. An answer also ends an earlier unread mark, which would otherwise keep the number
         // hidden.
-        if (uf)
-            m_seq.read(object, ReadKind::value, false, [this, in, uf](std::uint32_t raw) {
-                *uf = raw;
-                m_field_unread.erase(in);
-            });
-        else
-            m_seq.read(object, ReadKind::value, true, [this, in, sf](std::uint32_t raw) {
-                *sf = static_cast<std::int32_t>(raw);
-                m_field_unread.erase(in);
-            });
+        m_seq.read(object, ReadKind::value, f.is_signed(), [this, f](std::uint32_t raw) {
+            f.store(raw);
+            m_field_unread.erase(f.in);
+        });
         m_seq.if_unread([this, in](const QString& why) { field_unread(in, why); });
         // show_times calculates with the internal value, so without this read the ramp times would
         // still be those of the old setting.
         if (f.intern)
-            m_seq.read(object, ReadKind::intern, true, [itf](std::uint32_t raw) { *itf = static_cast<std::int32_t>(raw); });
+            m_seq.read(object, ReadKind::intern, true, [f](std::uint32_t raw) { *f.intern = static_cast<std::int32_t>(raw); });
         m_seq.release();
         // Speed and ramps bound each other: a new speed has the limits of the acceleration read
         // again, and a new acceleration those of the speed.
